The memory benchmark takes no arguments. Every run measures both what --all-errors adds on ten million errors and what a segment costs, even when only one of them is of interest. Its exit status of 1 also does not tell which target was missed. Let the command line name what to measure, with the words `errors` and `segments`, alone or together. Without arguments, both should run in today's order, with today's output and exit status. Any other word should give a usage message on stderr and exit status 2, before anything is measured or written.

The benchmark makes two separate measurements, and `main` holds them both in one straight line. It declares no parameters, so whatever is typed after the program name has no effect. It creates the temporary directory, writes the errors description with `kErrors` lines, prints the first result, and then goes straight on to the segments description with `kSegments` lines. There is no point at which one half can be asked for without the other.

That is awkward for the person who most needs this program. Somebody who changes how segments are stored wants the bytes per segment after each attempt, yet has to sit through a description of ten million errors first. Somebody working on --all-errors has the opposite problem and waits for the segment half at the end. The exit status has the same weakness, because both missed targets set `status` to 1. A script therefore cannot tell which of the two was missed without reading the printed text.

The two halves share very little, which makes the separation cheap. Each needs the directory for its input files and the `grid` path for the output, and each contributes to `status`. Nothing computed for the errors, such as `errorRatio`, is needed for the segments, where the verdict rests on `perSegment` and `kBytesPerSegment`. I can therefore make each half a function that takes `dir` and `grid` and returns whether its target is met. The bodies keep their place and their indentation, so the measuring code itself does not have to be touched.

I considered wrapping the two halves in `if` blocks inside `main` instead. That would indent both bodies and leave one long function with two conditions far apart. I also considered letting the command line set the number of errors and segments, so that a short run becomes possible. That interferes with the targets: with very few segments, ordinary variation in the peak of a process would dominate the bytes per segment, and the comparison with `kBytesPerSegment` would mean little. Choosing a measurement leaves the counts and limits exactly as they are, so a result from a partial run can be compared with one from a full run.

For the interface I take plain words, `errors` and `segments`, because they select a subject rather than alter a behaviour. `main` starts with both choices set when `argc` is below 2, and otherwise with both unset, and each recognised word then sets its own. Repeating a word is harmless, since it sets the same flag again. The order of the words does not matter either: `segments errors` still measures the errors first, as a run without arguments does.

A misspelt word has to be refused rather than ignored. Take the argument `segment`. Today it has no effect and both halves run. If the new code merely skipped unknown words, neither flag would be set, nothing would be measured, and the program would return 0 as though the targets had been met. That would be worse than the present state, so an unknown word prints the usage on stderr and returns 2. The value differs from 1, which keeps its meaning of a missed target. This is the one change that an existing caller could notice, and only a caller that already passes a stray argument.

The parsing comes before `fs::create_directories`. A refused command line therefore leaves no temporary directory behind and writes no description file. After valid arguments the directory is created once, the chosen functions run, and `fs::remove_all` clears it at the end, as it does now.

The verdicts must come out the same. The present conditions are written as negations, `!(errorRatio <= 1.0)` and `!(perSegment <= kBytesPerSegment)`, and set `status` to 1. Each function returns the inner comparison, and `main` sets `status` to 1 when that result is false, so every value falls on the same side as before. For example, an `errorRatio` of 1.2 with a `perSegment` within its limit gives exit status 1 in a full run, both today and afterwards. With the argument `segments`, the errors are not measured and the same program gives 0, so the status now speaks for the segments alone. With `errors`, it gives 1.

I keep both flags in `main` rather than building a table of names and function pointers. With two measurements, a table would need a type, an array and a lookup to replace two short conditions. If more measurements arrive, that decision can be taken again. Comparing the words needs only `std::string_view` from the standard library, and the comment at the top should state which words are accepted, since that is where a reader looks first.

A check of the result should pin down five command lines. No arguments should print both results, errors first. `errors` and `segments` should each print their own result only, and the two words together should behave like no arguments. `segment` should print the usage on stderr, return 2 and leave no new directory in the temporary location. The build probably starts the benchmark without arguments, and that form keeps its texts and its exit status.

@@ -1,5 +1,8 @@
 // gridwright_memory_bench.cpp -- gridwright's peak memory: --all-errors on ten million errors against the
 // default mode on the same description, and the memory each segment costs while the rows wait to be drawn
+//
+// The arguments name what to measure: "errors", "segments" or both; without arguments it measures both.
+// Exit status: 0 when the targets measured are met, 1 when one is missed, 2 for an unknown argument.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,14 +48,8 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("bench_gridwright_memory_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string grid = (dir / "out.grid").string();
-  int status = 0;
-
+// Measures what --all-errors adds to the peak of the default mode; true when that is within the target.
+bool errorsMeetTarget(const fs::path& dir, const std::string& grid) {
   // Every line a segment in a wrong direction: the default mode stops at the first.
   const fs::path errors = dir / "errors.txt";
   writeLines(errors, "8 6\n", kErrors, [](long) -> const std::string& {
@@ -64,8 +62,11 @@
   std::printf("--all-errors on %ld errors: peak %.1f MiB against %.1f MiB by default; %.1f MiB more, ratio %.3f "
               "of the 100 MiB allowed (target at most 1)\n",
               kErrors, allKiB / 1024.0, defaultKiB / 1024.0, (allKiB - defaultKiB) / 1024.0, errorRatio);
-  if (!(errorRatio <= 1.0)) status = 1;
+  return errorRatio <= 1.0;
+}
 
+// Measures the bytes each segment adds to the peak; true when that is within what the README gives.
+bool segmentsMeetTarget(const fs::path& dir, const std::string& grid) {
   // One straight segment a line, against the same grid with a single one: what the segments add.
   const fs::path many = dir / "segments.txt", one = dir / "one.txt";
   writeLines(many, "4 60000\n", kSegments, [](long i) -> const std::string& {
@@ -85,7 +86,33 @@
               "the README gives (target at most 1)\n",
               kSegments, manyKiB / 1024.0, oneKiB / 1024.0, perSegment, perSegment / kBytesPerSegment,
               kBytesPerSegment);
-  if (!(perSegment <= kBytesPerSegment)) status = 1;
+  return perSegment <= kBytesPerSegment;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool wantErrors = argc < 2;
+  bool wantSegments = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "errors") {
+      wantErrors = true;
+    } else if (name == "segments") {
+      wantSegments = true;
+    } else {
+      // Refused before anything is written: a misspelt name must not pass as a target met.
+      std::fprintf(stderr, "unknown measurement '%s'\nusage: %s [errors] [segments]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("bench_gridwright_memory_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string grid = (dir / "out.grid").string();
+  int status = 0;
+  if (wantErrors && !errorsMeetTarget(dir, grid)) status = 1;
+  if (wantSegments && !segmentsMeetTarget(dir, grid)) status = 1;
   fs::remove_all(dir);
   return status;
 }
